The catalogue fuzz target reads its input as entries with length bytes, but libFuzzer changes that input without knowing the layout. One byte inserted into a name or a file's content shifts everything after it, so the later entries turn into different ones, and links rarely point at something in the folder. Most of the fuzzing effort then goes into scrambled folders instead of interesting ones. We want new inputs to be made mostly by changing one entry at a time, with true lengths, while inputs cut short are still tried. Existing inputs must keep producing the same folder.

The input of this target is a small format of its own: a kind byte, a name length, the name, two bytes of content length and the content, repeated until the input ends or MAX_ENTRIES is reached. Today `make_folder` parses that format and builds the folder in the same loop. Nothing in the target tells libFuzzer about the layout, so libFuzzer mutates the input as a flat run of bytes.

That is a poor match for a format with length prefixes. Overwriting a byte inside a content is harmless, but inserting or erasing one is not, because the length in front of it stays as it was. The parser then stops at the old length, and every later entry is read from the wrong offset.

A concrete input shows this. The thirteen bytes 00 01 61 03 00 78 79 7a 01 01 62 00 00 describe a file "a" holding "xyz" and an empty folder "b". If libFuzzer inserts 77 after the 78, the length still says 3, so the file holds "xwy". The left-over 7a becomes the next kind byte, and its low two bits make it a link. The name of that link is the single byte 01, and its content length is read as 98, of which one zero byte is left. `file_name` turns that zero byte into "_", so the link dangles and the folder "b" is gone. One intended change to a file has rewritten the rest of the folder.

With the change made on the entry itself, the same insertion gives a file "a" holding "xwyz" with a length of 4, and "b" is still a folder. The input grows from thirteen to fourteen bytes and still means what it should. This matters most for picture files, where useful inputs probably need a long content to survive many small changes in a row.

Links are the second weakness. A link's content is taken as a name in the same folder, so it reaches another entry only when its bytes happen to match that entry's name. Take a file "a" followed by a link "b" whose content is "q": today libFuzzer has to stumble on the byte 61 in exactly the right position. A mutation that copies the name of a chosen entry into the link's content gets there in one step. When it chooses the link itself, it makes a loop, which the format also allows. Both sides go through `file_name`, so the target matches even for names containing '/' or zero bytes.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` lets that hook apply the built-in mutations to any buffer. I use both. The alternative would be a different input format, for example one with separators instead of lengths. That would change the meaning of every saved input, and it would need escaping for names and contents that may hold any byte. Keeping the format and teaching the mutator about it costs less and loses nothing.

The mutator has to parse the input exactly as the target does, so the parsing moves out of `make_folder` into `read_entries`, which returns a vector of entries. `make_folder` then only walks those entries. I do not want two parsers that could drift apart. The order of reads, the mask on the kind, the little-endian length and the limit of MAX_ENTRIES are carried over as they are. An existing input therefore yields the same names, contents and kinds, in the same order. `read_entries` keeps the raw name and `make_folder` applies `file_name` to it, so the mutator works on the bytes as they stand in the input.

`write_entries` is the inverse. It writes lengths taken from the actual strings, which is only correct if a name never exceeds 255 bytes and a content never exceeds 65535. `read_entries` cannot produce anything longer, and `mutate_bytes` is given those limits, with the content also capped by the `max_size` that libFuzzer passes. An entry that no longer fits into the available room is left out whole instead of being truncated, so the bytes written always form complete entries.

A last entry that was cut short in the old input needs up to three more bytes once its missing length bytes are written out. At the very edge of `max_size` it can therefore be dropped. If nothing at all fits, the mutator returns 0 and has not touched the buffer. As far as I know, libFuzzer treats a size of 0 as a failed attempt and tries again.

For the choice of mutation I give half of the draws to the content, because that is where the image decoding is probably exercised. The other half is shared by six changes: the name, the kind, taking another entry's name, linking to an entry, adding a varied copy of an entry, and removing one. Taking another entry's name matters because a second entry at the same path runs the code that removes what stands there before a file is written. The kind change adds 1 to 3 modulo 4, so it always yields a different kind.

Two details in those cases need care. `push_back` may reallocate the vector, so the entry to be copied is taken by value beforehand, and the reference to the changed entry is not used after the vector grows. When the vector already holds MAX_ENTRIES, the last entry makes way for the new one, since anything past the limit would never be read. Removal is skipped when only one entry exists, because the result would be an empty input.

Once a custom mutator exists, libFuzzer no longer applies its own mutations to the whole input. Purely structured mutation would then never produce an input that stops in the middle of an entry, and the format explicitly allows such inputs. So one call in eight, and any call with no entries, passes the raw bytes to `LLVMFuzzerMutate`. This also keeps the higher bits of the kind byte in play. The random choices come from a `std::mt19937` seeded with the seed libFuzzer passes in, so a run started with the same seed and corpus makes the same choices here.

The checks on the catalogue need no change, since `check_catalogue` still receives the set of names that `make_folder` found in the folder. The mutator only affects which inputs are generated, not how an input is judged. One thing remains to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a replay driver linked without that runtime would have to supply it. The target describes itself as a libFuzzer target, so I declare the function plainly.

If I pin this down with a test, two properties are worth having. Parsing what `write_entries` produced must return equal entries whenever all of them fit, including an empty name, a 255-byte name and a content of 256 bytes, where the high length byte first becomes non-zero. Replaying the existing corpus must also pass as before, because those inputs still describe the same folders. The comment at the top should say how new inputs are made, since someone reading a corpus will otherwise wonder why its lengths are nearly always consistent.

@@ -6,6 +6,9 @@
 // cut short where the input ends. A file holds the content; a link points at the content taken as
 // a name in the same folder (so links may dangle or loop, but never leave the folder). Names keep
 // every byte the file system takes: '/' and NUL become '_', and "", "." and ".." get a '_' in front.
+// New inputs are made by changing one entry of an old one, its lengths kept true, so that the other
+// entries stay what they were; one time in eight the bytes are changed blindly, which also reaches
+// inputs cut short.
 // The folder is made fresh in ./dat/img of a scratch folder for each input, then scan_pictures()
 // and load_assets() run as at the game's start. The platform itself is not started: listing and
 // image loading need none of it, and sounds, which do, are not part of the picture folder.
@@ -19,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/catalogue.h"
@@ -30,10 +35,16 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations, of any bytes it is given; returns their new length.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // Entries enough for four pages of the list, every one listed.
 constexpr int MAX_ENTRIES = 57;
+// The most that the length bytes of a name and of a content can say.
+constexpr std::size_t MAX_NAME = 0xff;
+constexpr std::size_t MAX_CONTENT = 0xffff;
 
 void expect(bool condition, const char *what) {
   if (condition) return;
@@ -56,6 +67,49 @@
   }
 };
 
+// One entry of the input, its name and content as the bytes stand there.
+struct entry {
+  unsigned kind;
+  std::string name;
+  std::string content;
+};
+
+std::vector<entry> read_entries(const std::uint8_t *data, std::size_t size) {
+  std::vector<entry> entries;
+  reader in{data, size};
+  while (entries.size() < MAX_ENTRIES && !in.done()) {
+    const unsigned kind = in.byte() & 3;
+    const std::string name = in.take(in.byte());
+    const unsigned low = in.byte();
+    const unsigned length = low | in.byte() << 8;
+    entries.push_back({kind, name, in.take(length)});
+  }
+  return entries;
+}
+
+// Writes the entries as an input of at most `room` bytes, leaving out whole any that does not fit.
+std::size_t write_entries(const std::vector<entry> &entries, std::uint8_t *data, std::size_t room) {
+  std::string bytes;
+  for (const entry &e : entries) {
+    if (bytes.size() + 4 + e.name.size() + e.content.size() > room) continue;
+    bytes += static_cast<char>(e.kind);
+    bytes += static_cast<char>(e.name.size());
+    bytes += e.name;
+    bytes += static_cast<char>(e.content.size() & 0xff);
+    bytes += static_cast<char>(e.content.size() >> 8);
+    bytes += e.content;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Lets libFuzzer change a name or a content, which may grow to `most` bytes.
+void mutate_bytes(std::string &bytes, std::size_t most) {
+  const std::size_t size = bytes.size();
+  bytes.resize(most);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(bytes.data()), size, most));
+}
+
 std::string file_name(std::string name) {
   for (char &c : name) {
     if (c == '/' || c == '\0') c = '_';
@@ -65,28 +119,23 @@
 }
 
 // Makes the folder; returns the names that now stand in it.
-std::set<std::string> make_folder(const std::uint8_t *data, std::size_t size) {
+std::set<std::string> make_folder(const std::vector<entry> &entries) {
   const fs::path folder = "dat/img";
   fs::create_directories(folder);
   std::set<std::string> made;
-  reader in{data, size};
-  for (int entries = 0; entries < MAX_ENTRIES && !in.done(); ++entries) {
-    const unsigned kind = in.byte() & 3;
-    const std::string name = file_name(in.take(in.byte()));
-    const unsigned low = in.byte();
-    const unsigned length = low | in.byte() << 8;
-    const std::string content = in.take(length);
+  for (const entry &e : entries) {
+    const std::string name = file_name(e.name);
     const fs::path path = folder / name;
     std::error_code error;
-    switch (kind) {
+    switch (e.kind) {
       case 0:
         // Never write through what stands there: a link would make another name, a FIFO would block.
         if (fs::is_directory(fs::symlink_status(path, error))) break;
         fs::remove(path, error);
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream(path, std::ios::binary).write(e.content.data(), static_cast<std::streamsize>(e.content.size()));
         break;
       case 1: fs::create_directory(path, error); break;
-      case 2: fs::create_symlink(file_name(content), path, error); break;
+      case 2: fs::create_symlink(file_name(e.content), path, error); break;
       case 3: mkfifo(path.c_str(), 0600); break;
     }
     if (fs::exists(fs::symlink_status(path, error))) made.insert(name);
@@ -140,7 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::error_code ignored;
   fs::remove_all("dat", ignored);
-  const std::set<std::string> made = make_folder(data, size);
+  const std::set<std::string> made = make_folder(read_entries(data, size));
   picture_names.clear();
   picture_count = 0;
   picture_tiles.clear();
@@ -150,3 +199,35 @@
   platform::release_images();
   return 0;
 }
+
+// Makes a new input from an old one, mostly by changing one of its entries.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](std::size_t bound) { return static_cast<unsigned>(engine() % bound); };
+  std::vector<entry> entries = read_entries(data, size);
+  // Blindly at times: whole entries alone would never make an input cut short.
+  if (entries.empty() || below(8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const unsigned at = below(entries.size());
+  entry &changed = entries[at];
+  const entry other = entries[below(entries.size())];  // a copy, perhaps of the same entry
+  switch (below(12)) {
+    case 0: mutate_bytes(changed.name, MAX_NAME); break;
+    case 1: changed.kind = (changed.kind + 1 + below(3)) & 3; break;
+    case 2: changed.name = other.name; break;  // two entries for one place in the folder
+    case 3:  // a link to an entry, or to itself
+      changed.kind = 2;
+      changed.content = other.name;
+      break;
+    case 4:  // one more entry, in place of the last where no more would be read
+      if (entries.size() == MAX_ENTRIES) entries.pop_back();
+      entries.push_back(other);
+      mutate_bytes(entries.back().name, MAX_NAME);
+      break;
+    case 5:
+      if (entries.size() > 1) entries.erase(entries.begin() + at);
+      break;
+    default: mutate_bytes(changed.content, std::min(MAX_CONTENT, max_size)); break;
+  }
+  return write_entries(entries, data, max_size);
+}
